The main window tests check the menus, page and title only in part after a command. The offline check looks at one COM item out of eight, the online check looks at two, and several tests read only the title or the page number. A window that marks two ports, or leaves one item enabled online, could still pass.

After a change of mode, program, port or configuration file, the tests should verify the affected menu marks and enabled states. Mode, program and file changes should also verify the page and titles. Cover each offline program, each COM port, and Save As followed by Load.

The window shows its state in several places at once: the page itself, the title label on it, the window title, the marks and enabled states of the menu items, and the text of the Online item. One command usually moves several of these together. A test that reads only one or two of them leaves the others free to go wrong, so the question after each command should be whether the whole window agrees with the expected state.

Today the closest thing to such a check is ExpectOfflineMenus. It covers the Online item and the four program items well, but for the ports it only asks that 3101 is enabled and checked. It does not look at 3102 to 3108. It also has the first port fixed in it, so it is of no use once another port is selected.

Take a window that is offline on program 3 and has both 3101 and 3104 checked. ExpectOfflineMenus with 2105 passes, because 3101 is checked and nothing reads 3104. A check that walks 3101 to 3108 and expects a mark exactly where the id equals 3100 plus the port expects false for 3104 when the port is 1, and it fails there with the id in the message.

The online side has a similar hole and is written out by hand inside one test. It checks that 3101 and 3108 are disabled, so an enabled 3105 goes unnoticed. It also says nothing about which port keeps its mark while online. MenuState gives the checked COM item as 3100 plus the port and reserves 0 for a port outside 1 to 8, so the mark should stay on COM1 in Online mode even though the item is disabled.

I considered comparing the widgets directly with session::MenuStateOf(state_). That would be short, but the expected values would then come from the same function the window most likely draws from, and a mistake in it would pass on both sides. I prefer to state the program, the mode, the unwritten edits and the port in the test, and to derive each item's expected state from those four values in the fixture.

The window title is the one exception. The expected text there comes from session::WindowTitle(state_), because that check is about the window following the current file. The literal form with the full path stays in the settings test and is also used in the new file test, so the format itself is still pinned independently.

The check divides naturally into the title label and the menus, with a third function that combines them with the page number and the window title. The division matters because not every situation justifies the full check. After the user answers No to a program switch, I can rely on the page keeping its red WRITE REQUESTED title. Whether the mark of a checkable item moves on a refused key press is a separate question, so I check only the title there.

Selecting a port needs similar care. The header says that a COM command stores SERIAL_PORT and closes the port, but it does not say what the title does. I therefore check only the menus right after a port selection. ApplySettings, on the other hand, is documented to clear pageModified, so the full check is safe once a file has been loaded.

Mode and Edits are better as small enums than as two booleans. A call such as ExpectView(3, Mode::Online, Edits::Unwritten) can be read without opening the fixture, whereas a pair of true values cannot. The usual case is offline, with no unwritten edits, on COM1, so those become the defaults and most calls only name the program.

Program 0 is an edge case. The title ids are defined for pages 1 to 4, and the test page is described as a trace panel with an exit button, so the title label is skipped for it. The menu arithmetic needs no special case: 2102 plus 0 is 2102, which lies below the range 2103 to 2106, so no program item is expected to be checked. For program 3 the same sum gives 2105, the id that the present fallback test passes by hand.

Checks inside a shared function report the function's own line on failure, which is a real cost in tests that call it several times. A scoped trace naming the expected program, mode and port makes up for that, and the item loops also add the id. A failure therefore says which expectation was broken and on which item.

Two new cases use the check more widely. One goes through programs 1 to 4 by their keys and then through COM1 to COM8, so each command must move its own mark and leave the other group's mark alone. It then loads the default configuration file again. Since that reads the settings once more, the window must return on program 4 with COM8 still marked.

The other case covers the configuration file. Save As into a new name must show that name in the window title with program 3 still on display. Choosing program 2 then belongs to the copy, so loading the default file must bring back program 3, and loading the copy must bring back program 2. This shows that the page follows the file, which a check of the title alone would not reveal.

Nothing that is checked now may get weaker. Everything in ExpectOfflineMenus and in the hand-written online block has a counterpart in the new check, including that 2401, 2501 and 2601 are enabled, which now holds offline as well. The checks on stored PROGRAM items and on the port in the state remain beside the new calls. The production code needs no change, because these expectations follow from the documented menu state and from what the tests already require.

@@ -4,8 +4,9 @@
  * Each fixture test runs in a fresh temporary folder that is also the current folder, with COM1
  * pointed at a nonexistent device unless StartSim (or the test itself) runs a simulator first.
  * Open runs the start-up and builds the window; Key and Dispatch issue commands, and WaitIdle
- * waits out the background work that a command may start. Two tests cover GuiThreadDialogs on
- * their own, and a table covers the title path shortening.
+ * waits out the background work that a command may start. ExpectView compares the page, both
+ * titles and every menu mark with one expected state. Two tests cover GuiThreadDialogs on their
+ * own, and a table covers the title path shortening.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,58 @@
   QLabel* Title() { return Control<QLabel>(ui::TitleId(window_->Page()->Program())); }
   QColor TitleColour() { return Title()->palette().color(QPalette::WindowText); }
 
+  enum class Mode { Offline, Online };
+  // Whether the page holds edits that are not yet written into the device.
+  enum class Edits { None, Unwritten };
+
+  // The title label of a program page (1 .. 4): its text, and red only for unwritten edits.
+  void ExpectTitle(int program, Mode mode, Edits edits) {
+    ASSERT_NE(Title(), nullptr);
+    std::string text = "Program " + std::to_string(program) +
+                       (mode == Mode::Online ? " - ONLINE" : " - OFFLINE");
+    if (edits == Edits::Unwritten) text += " - WRITE REQUESTED";
+    EXPECT_EQ(Title()->text().toStdString(), text);
+    EXPECT_EQ(TitleColour(),
+              ui::FromColorRef(edits == Edits::Unwritten ? ui::kTitleRed : ui::kBlack));
+  }
+
+  // Every item whose mark or enabling depends on the mode, the program or the port.
+  void ExpectMenus(int program, Mode mode, int port) {
+    const bool offline = mode == Mode::Offline;
+    // The Online item shows "x" offline and the device's program online.
+    EXPECT_EQ(window_->Action(2101)->text().toStdString(),
+              (offline ? std::string("x") : std::to_string(program)) +
+                  " - &Online program\tCtrl+O");
+    EXPECT_EQ(window_->Action(2101)->isChecked(), !offline);
+    // Programs 1 .. 4 are items 2103 .. 2106; the test page, program 0, has no item to check.
+    for (int id = 2103; id <= 2106; ++id) {
+      EXPECT_EQ(window_->Action(id)->isEnabled(), offline) << id;
+      EXPECT_EQ(window_->Action(id)->isChecked(), offline && id == 2102 + program) << id;
+    }
+    // The port keeps its mark online, where it cannot be changed.
+    for (int id = 3101; id <= 3108; ++id) {
+      EXPECT_EQ(window_->Action(id)->isEnabled(), offline) << id;
+      EXPECT_EQ(window_->Action(id)->isChecked(), id == 3100 + port) << id;
+    }
+    // Load, save, read and compare work on the configuration file, so they are offline only.
+    for (int id : {1101, 1201, 2201, 2301})
+      EXPECT_EQ(window_->Action(id)->isEnabled(), offline) << id;
+    for (int id : {2401, 2501, 2601}) EXPECT_TRUE(window_->Action(id)->isEnabled()) << id;
+  }
+
+  // The whole window: page, title label, window title and menus.
+  void ExpectView(int program, Mode mode = Mode::Offline, Edits edits = Edits::None,
+                  int port = 1) {
+    SCOPED_TRACE("expected view: program " + std::to_string(program) +
+                 (mode == Mode::Online ? " online" : " offline") + ", COM" +
+                 std::to_string(port));
+    EXPECT_EQ(window_->Page()->Program(), program);
+    EXPECT_EQ(window_->windowTitle().toStdString(), session::WindowTitle(state_));
+    // Title ids exist for the program pages only, not for the test page.
+    if (program != 0) ExpectTitle(program, mode, edits);
+    ExpectMenus(program, mode, port);
+  }
+
   TempDir dir_;
   CurrentDir cwd_{dir_.Path()};
   ToolState state_;
@@ -190,8 +243,7 @@
   ASSERT_FALSE(ui::StartTool(again, startDialogs));
   ASSERT_EQ(startDialogs.Boxes().size(), 1u);
   EXPECT_EQ(startDialogs.Boxes()[0].caption, "Configuration file verify");
-  EXPECT_EQ(window_->Page()->Program(), 3);
-  EXPECT_EQ(Title()->text(), "Program 3 - OFFLINE");
+  ExpectView(3);
   EXPECT_EQ(window_->windowTitle().toStdString(),
             "QUORT61-Tool [" + dir_.File("QUORT61-Tool.cfg") + "]");
 }
@@ -310,48 +362,23 @@
             "Write current PC program page into QUORT61 (Offline/Online mode)");
 }
 
-// Offline: the Online item shows "x" and is unchecked, every program item is enabled with only the
-// current one checked, and COM1 is the checked port.
-void ExpectOfflineMenus(MainWindow& window, int checkedProgramItem) {
-  EXPECT_EQ(window.Action(2101)->text(), "x - &Online program\tCtrl+O");
-  EXPECT_FALSE(window.Action(2101)->isChecked());
-  for (int id = 2103; id <= 2106; ++id) {
-    EXPECT_TRUE(window.Action(id)->isEnabled()) << id;
-    EXPECT_EQ(window.Action(id)->isChecked(), id == checkedProgramItem) << id;
-  }
-  for (int id : {3101, 2201, 2301, 1101, 1201}) EXPECT_TRUE(window.Action(id)->isEnabled()) << id;
-  EXPECT_TRUE(window.Action(3101)->isChecked());
-}
-
 // The page opens on program 1 while the simulator runs program 3.
 TEST_F(MainWindowTest, OnlineAndOfflineAgainstTheSimulator) {
   StartSim();
   Open(1);
-  ExpectOfflineMenus(*window_, 2103);
+  ExpectView(1);
 
   Key(Qt::Key_O);
   ASSERT_TRUE(state_.onlineMode);
   EXPECT_TRUE(dialogs_.Boxes().empty());
-  EXPECT_EQ(window_->Page()->Program(), 3);  // the simulator runs program 3
-  EXPECT_EQ(Title()->text(), "Program 3 - ONLINE");
-  EXPECT_EQ(window_->Action(2101)->text(), "3 - &Online program\tCtrl+O");
-  EXPECT_TRUE(window_->Action(2101)->isChecked());
-  // While online no program item is enabled or checked, and the COM, read, compare, load and save
-  // items are disabled.
-  for (int id = 2103; id <= 2106; ++id) {
-    EXPECT_FALSE(window_->Action(id)->isEnabled()) << id;
-    EXPECT_FALSE(window_->Action(id)->isChecked()) << id;
-  }
-  for (int id : {3101, 3108, 2201, 2301, 1101, 1201})
-    EXPECT_FALSE(window_->Action(id)->isEnabled()) << id;
-  for (int id : {2401, 2501, 2601}) EXPECT_TRUE(window_->Action(id)->isEnabled()) << id;
+  ExpectView(3, Mode::Online);  // the simulator runs program 3
 
   // An Online edit goes to the ONLINE_ keys.
   auto* timeout = Control<QLineEdit>(FieldIdOf(3, "MUTING_MAX_TIME"));
   // Each typed key stores, so the final item is the whole typed value under the ONLINE_ key.
   Type(timeout, "120");
   EXPECT_EQ(Item("ONLINE_MUTING_MAX_TIME"), "120");
-  EXPECT_EQ(Title()->text(), "Program 3 - ONLINE - WRITE REQUESTED");
+  ExpectView(3, Mode::Online, Edits::Unwritten);
 
   // False stands for Yes in these yes/no answers, as in the program switch test; Offline returns
   // to program 1.
@@ -359,8 +386,7 @@
   Key(Qt::Key_O);
   EXPECT_FALSE(state_.onlineMode);
   EXPECT_EQ(dialogs_.Of(CallKind::YesNo).at(0).caption, "Online mode exit");
-  ExpectOfflineMenus(*window_, 2103);
-  EXPECT_EQ(window_->Page()->Program(), 1);
+  ExpectView(1);
 }
 
 // Without a device the Online command raises a communication error and the menus stay on program 3
@@ -371,8 +397,7 @@
   EXPECT_FALSE(state_.onlineMode);
   ASSERT_FALSE(dialogs_.Of(CallKind::Error).empty());
   EXPECT_EQ(dialogs_.Of(CallKind::Error)[0].caption, "Communication error");
-  ExpectOfflineMenus(*window_, 2105);
-  EXPECT_EQ(Title()->text(), "Program 3 - OFFLINE");
+  ExpectView(3);
 }
 
 TEST_F(MainWindowTest, ProgramSwitchAsksBeforeDroppingEdits) {
@@ -389,13 +414,13 @@
   EXPECT_EQ(dialogs_.Of(CallKind::YesNo)[0].text,
             "The current PC program page has been modified but has not yet been written into "
             "QUORT61. Are you sure to change Offline-program anyway?");
+  // The edits are still there, and the title still asks for the write.
+  ExpectTitle(3, Mode::Offline, Edits::Unwritten);
 
   dialogs_.yesNoAnswers = {false};  // Yes: go
   Key(Qt::Key_1);
-  EXPECT_EQ(window_->Page()->Program(), 1);
   EXPECT_EQ(Item("PROGRAM"), "1");
-  EXPECT_EQ(Title()->text(), "Program 1 - OFFLINE");
-  EXPECT_EQ(TitleColour(), ui::FromColorRef(ui::kBlack));
+  ExpectView(1);
 
   // Unmodified: no question.
   dialogs_.calls.clear();
@@ -403,7 +428,56 @@
   Key(Qt::Key_4);
   EXPECT_EQ(window_->Page()->Program(), 4);
   EXPECT_TRUE(dialogs_.Boxes().empty());
-  ExpectOfflineMenus(*window_, 2106);
+  ExpectView(4);
+}
+
+// Each command moves the mark of its own group and leaves the other group's mark where it was.
+TEST_F(MainWindowTest, EachProgramAndPortCommandMovesOnlyItsOwnMark) {
+  Open();
+  const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+  for (int program = 1; program <= 4; ++program) {
+    Key(keys[program - 1]);
+    EXPECT_EQ(Item("PROGRAM"), std::to_string(program));
+    ExpectView(program);
+  }
+  for (int port = 1; port <= 8; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    window_->Dispatch(3100 + port);
+    EXPECT_EQ(state_.serial.port, port);
+    EXPECT_EQ(window_->Page()->Program(), 4);
+    ExpectMenus(4, Mode::Offline, port);
+  }
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+
+  // Loading reads the settings again; COM8 was stored there and stays the marked port.
+  dialogs_.fileAnswers = {config::DefaultConfigPath()};
+  Key(Qt::Key_L);
+  ExpectView(4, Mode::Offline, Edits::None, 8);
+}
+
+// The window follows the configuration file in use: its name in the title and its own program.
+TEST_F(MainWindowTest, SaveAsAndLoadShowTheChosenFileAndItsProgram) {
+  Open();
+  const std::string copy = dir_.File("copy.cfg");
+  dialogs_.fileAnswers = {copy};
+  Key(Qt::Key_S);
+  ExpectView(3);
+  EXPECT_EQ(window_->windowTitle().toStdString(), "QUORT61-Tool [" + copy + "]");
+
+  // The program chosen now is stored in the copy; the default file keeps program 3.
+  Key(Qt::Key_2);
+  ExpectView(2);
+  EXPECT_EQ(CfgFileItem(copy, "PROGRAM"), "2");
+  dialogs_.fileAnswers = {config::DefaultConfigPath()};
+  Key(Qt::Key_L);
+  ExpectView(3);
+  EXPECT_EQ(window_->windowTitle().toStdString(),
+            "QUORT61-Tool [" + config::DefaultConfigPath() + "]");
+
+  dialogs_.fileAnswers = {copy};
+  Key(Qt::Key_L);
+  ExpectView(2);
+  EXPECT_EQ(window_->windowTitle().toStdString(), "QUORT61-Tool [" + copy + "]");
 }
 
 TEST_F(MainWindowTest, NumberFieldStores) {
@@ -494,9 +568,8 @@
   Open();
   // Ctrl+0 opens the test page, program 0, and stores it; no program item is checked for it.
   Key(Qt::Key_0);
-  EXPECT_EQ(window_->Page()->Program(), 0);
+  ExpectView(0);
   EXPECT_EQ(Item("PROGRAM"), "0");
-  for (int id = 2103; id <= 2106; ++id) EXPECT_FALSE(window_->Action(id)->isChecked()) << id;
 
   auto* exit = Control<QPushButton>(ui::kTestPageExitId);
   ASSERT_NE(exit, nullptr);
@@ -504,12 +577,12 @@
   // The page's own exit button goes back to program 3 here and stores it.
   QTest::mouseClick(exit, Qt::LeftButton);
   WaitIdle();
-  EXPECT_EQ(window_->Page()->Program(), 3);
+  ExpectView(3);
   EXPECT_EQ(Item("PROGRAM"), "3");
 
   // Keypad minus selects the test page too.
   QTest::keyClick(window_.get(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(window_->Page()->Program(), 0);
+  ExpectView(0);
 }
 
 TEST_F(MainWindowTest, TraceGuardWhileTheTraceRuns) {
@@ -584,8 +657,7 @@
   // COM4 becomes the checked port and is stored as SERIAL_PORT in the settings file.
   window_->Dispatch(3104);
   EXPECT_EQ(state_.serial.port, 4);
-  EXPECT_TRUE(window_->Action(3104)->isChecked());
-  EXPECT_FALSE(window_->Action(3101)->isChecked());
+  ExpectMenus(3, Mode::Offline, 4);
   EXPECT_EQ(config::ReadItem(state_, dialogs_, state_.settingsPath, "SERIAL_PORT"), "4");
 
   window_->Dispatch(4101);
